The push tests never check the name length that collection records for a file. The test for confirmed files uses only names of one character. A length counted in UTF-8 bytes, or a name length ignored when working out the stream position, would therefore go unnoticed, although the number of files reported as confirmed depends on both.

Please cover this. Collected names should have their UTF-16 lengths checked, including non-ASCII names, a character beyond U+FFFF and a very long name. The confirmed count should be checked at the package boundary for names of several lengths. The existing checks stay as they are.

The value at stake is `nWireName` in `HOSTENTRY`, which the header describes as the UTF-16 units of the name without terminator. `CollectForPush` fills it, and `ConfirmedFiles` probably reads it to work out where each file ends in the stream. The tests compare what collection returns by name, size and count, but none of them looks at this field. That leaves a number that affects a user-visible result without any check of its own.

The stream test has the matching gap. Its `entry` lambda builds each `HOSTENTRY` with the name `"n"` and a fixed `nWireName` of 1, and `qwHead` is written as `8 + 16 + 2 * 2`, the head of a record with a one-character name. If `ConfirmedFiles` used a constant head of 28 bytes and ignored the field, that arithmetic would still agree with it. Only a name of another length can tell the two apart.

The first test already has the right material for collection. Its last name is `top\漢\ä.txt`, which has 11 UTF-16 units but 14 bytes in UTF-8. Under the present lines, a length of 14 in that entry passes, because only the text of the name is compared. With the lengths compared to 9, 11, 11 and 11, a byte count fails on that entry while the three ASCII names still agree.

Those characters all lie inside the Basic Multilingual Plane, so they cannot distinguish counting UTF-16 units from counting code points. For that I need a character beyond U+FFFF, which takes a surrogate pair. A separate test with four one-character names of 1, 2, 3 and 4 UTF-8 bytes separates the three ways of counting. The right lengths are 1, 1, 1 and 2; counting bytes gives 1, 2, 3 and 4, and counting code points gives 1 for each. I collect the contents of the folder, so no folder name is added to the lengths. The names are all files in one folder, and their expected order follows from the byte order in which the header says folders are walked.

The buffer test offers the other extreme at almost no cost. The file it accepts has a name of `nRoom - 2` letters, a separator and `b`, so the name has exactly `nRoom` units. Comparing the recorded length with `nRoom` next to the 259-byte check shows that a name near the limit is counted in full, and that the source folder's path is not included. Everything in that name is ASCII, so the same figure serves for bytes and units.

For the stream I want the head size as a function of the name length instead of a second literal. The existing constant splits into 24 fixed bytes plus two bytes for each unit, including the terminator. `HeadBytes(1)` is therefore 28, the same value as `8 + 16 + 2 * 2`, and the existing test keeps its numbers. The package size of 12274 moves to namespace scope, because the new tests need it as well and two copies could drift apart.

I considered giving the existing `entry` lambda a second parameter and adding rows to its table. I decided against it because the comment there works through one specific stream by hand, with byte positions such as 626002 and 626030. Changing any name in that group would shift those positions and force the whole explanation to be redone. A separate test with its own lambda leaves that calculation valid and makes name length the only thing that varies.

The new boundary test takes lengths of 1, 2, 9 and 250 units. For each one it sizes a single file so that 4 leading bytes, the head and the data end exactly with package 1, and it expects one confirmed file. With one more byte of data it expects none. For 9 units the head is 44 bytes, so the fitting size is 12226. An implementation that always assumed 28 bytes would place the end of the 12227-byte file at 12259, inside package 1, and would wrongly confirm it.

One file on its own does not show that an earlier name shifts the files behind it. I therefore add a group of two files, where the first has a name of 5 units and 12234 bytes and ends with package 1. The second has a name of 3 units and 613668 bytes, and it ends with package 51, the next package that the device confirms. Once all bytes of the second file are handed over, both count, and one byte earlier only the first does. When the first name gets one more unit and its size stays the same, the second file ends two bytes behind package 51, so the count is 1.

These cases still build the length by hand, so they do not show that collection and confirmation agree on its meaning. One more test writes real files under the surrogate-pair name and passes the collected groups to `ConfirmedFiles`. With two units the head has 30 bytes, so 12240 bytes of data end with package 1 and 12241 do not. If collection recorded 4 units for that name, the head would come to 34 bytes and the 12240-byte file would no longer be confirmed. If it recorded 1 unit, the 12241-byte file would end at 12273 and be confirmed too early.

The helper that gathers the lengths of a group belongs in this file, inside the anonymous namespace. `Names` lives in the shared support header, but nothing outside this file needs the lengths at the moment, and no header has to change for this. The comment at the top of the file lists what the tests compare, so it should mention name lengths as well.

The one platform question is whether the host's file system accepts the surrogate-pair name. The tests already write names with `漢` and `ä` through `CTempFolder`, which converts UTF-8 text with `ToPath`, so a further valid Unicode character probably behaves the same on the systems the program supports. Apart from that, the new expectations rest on the header's definition of the field and on the stream layout that the existing test already works out.

@@ -3,7 +3,7 @@
  * named below it with backslashes, together with the left-out paths and the empty folders, and how
  * ChangedSince and ConfirmedFiles judge such a group afterwards. Every test builds its files in a
  * fresh CTempFolder, collects them with a device path as second argument and compares the result
- * with hand-worked names, counts and sizes.
+ * with hand-worked names, name lengths, counts and sizes.
  */
 #include "cli/host_tree.h"
 #include "tests/cli/host_tree_support.h"
@@ -18,6 +18,22 @@
 
 namespace cli {
 namespace {
+
+// Bytes of one package of the stream.
+constexpr std::uint64_t qwPackage = 12274;
+
+// The head of a record: 24 fixed bytes, then the name in UTF-16 with its terminator.
+constexpr std::uint64_t HeadBytes(std::size_t nWireName) {
+    return 8 + 16 + 2 * (nWireName + 1);
+}
+
+std::vector<std::size_t> WireNames(const PUSHGROUP& group) {
+    std::vector<std::size_t> lengths;
+    for (const HOSTENTRY& entry : group.entries) {
+        lengths.push_back(entry.nWireName);
+    }
+    return lengths;
+}
 
 TEST(HostTree, FoldersAreWalkedInOrderWithBackslashesBelowTheSource) {
     const CTempFolder folder;
@@ -35,6 +51,8 @@
     EXPECT_EQ(Names(tree.groups[0]),
               (std::vector<std::string>{"top\\a.txt", "top\\b\\1.txt", "top\\b\\2.txt",
                                         "top\\\xE6\xBC\xA2\\\xC3\xA4.txt"}));
+    // The last name has 14 bytes in UTF-8, but 11 units in UTF-16.
+    EXPECT_EQ(WireNames(tree.groups[0]), (std::vector<std::size_t>{9, 11, 11, 11}));
     ExpectLibraryFindsNames(tree.groups[0]);
     EXPECT_TRUE(tree.leftOut.empty());
     EXPECT_EQ(tree.emptyFolders, std::vector<std::string>{folder.Path("top/empty")});
@@ -87,6 +105,8 @@
     const HOSTTREE tree = CollectForPush({folder.Path(".")}, "\\");
     ASSERT_EQ(tree.Files(), 1U);
     EXPECT_EQ(tree.groups[0].entries[0].strEntry.size(), 259U);
+    // The name alone counts, without the folder it was found in.
+    EXPECT_EQ(tree.groups[0].entries[0].nWireName, nRoom);
 }
 
 TEST(HostTree, TheDevicesPathCountsToo) {
@@ -128,8 +148,7 @@
     // ends at 626002, inside package 52, and entry 3's data starts at 626030. Its byte 601426 (49
     // packages) lies before 1239674, the end of package 101, while byte 613700 (50 packages)
     // passes it, which confirms entry 2.
-    constexpr std::uint64_t qwPackage = 12274;
-    constexpr std::uint64_t qwHead = 8 + 16 + 2 * 2; // of a record with a name of one character
+    constexpr std::uint64_t qwHead = HeadBytes(1); // of a record with a name of one character
     const auto entry = [](std::uint64_t qwSize) { return HOSTENTRY{"s/n", "n", qwSize, {}, 1}; };
     const std::uint64_t qwFirst = qwPackage - 4 - qwHead;   // ends with package 1
     const std::uint64_t qwSecond = 50 * qwPackage - qwHead; // ends with package 51
@@ -157,5 +176,55 @@
     EXPECT_EQ(ConfirmedFiles({"s", {entry(qwFirst + 1)}}, 0, qwFirst + 1), 0U);
 }
 
+TEST(HostTree, NameLengthsAreCountedInUtf16Units) {
+    const CTempFolder folder;
+    // One character each, of 1, 2, 3 and 4 bytes in UTF-8. Only the last lies beyond U+FFFF and
+    // takes a surrogate pair, so two units.
+    for (const char* const lpszName : {"a", "\xC3\xA4", "\xE6\xBC\xA2", "\xF0\x9D\x84\x9E"}) {
+        folder.Write(std::string("t/") + lpszName, "1");
+    }
+    const HOSTTREE tree = CollectForPush({folder.Path("t/.")}, "\\");
+    ASSERT_EQ(tree.groups.size(), 1U);
+    EXPECT_EQ(Names(tree.groups[0]),
+              (std::vector<std::string>{"a", "\xC3\xA4", "\xE6\xBC\xA2", "\xF0\x9D\x84\x9E"}));
+    EXPECT_EQ(WireNames(tree.groups[0]), (std::vector<std::size_t>{1, 1, 1, 2}));
+}
+
+TEST(HostTree, LongerNamesMoveTheEndsOfFiles) {
+    const auto entry = [](std::size_t nWireName, std::uint64_t qwSize) {
+        const std::string strName(nWireName, 'n');
+        return HOSTENTRY{"s/" + strName, strName, qwSize, {}, nWireName};
+    };
+    for (const std::size_t nWireName : {1U, 2U, 9U, 250U}) {
+        // This many bytes end with package 1; one more does not fit.
+        const std::uint64_t qwFits = qwPackage - 4 - HeadBytes(nWireName);
+        EXPECT_EQ(ConfirmedFiles({"s", {entry(nWireName, qwFits)}}, 0, qwFits), 1U) << nWireName;
+        EXPECT_EQ(ConfirmedFiles({"s", {entry(nWireName, qwFits + 1)}}, 0, qwFits + 1), 0U)
+            << nWireName;
+    }
+    const std::uint64_t qwFirst = qwPackage - 4 - HeadBytes(5);   // ends with package 1
+    const std::uint64_t qwSecond = 50 * qwPackage - HeadBytes(3); // ends with package 51
+    const PUSHGROUP group{"s", {entry(5, qwFirst), entry(3, qwSecond)}};
+    EXPECT_EQ(ConfirmedFiles(group, 1, qwSecond - 1), 1U);
+    EXPECT_EQ(ConfirmedFiles(group, 1, qwSecond), 2U);
+    // One unit more in the first name pushes the second file's end two bytes behind package 51.
+    const PUSHGROUP longer{"s", {entry(6, qwFirst), entry(3, qwSecond)}};
+    EXPECT_EQ(ConfirmedFiles(longer, 1, qwSecond), 1U);
+}
+
+TEST(HostTree, CollectedNameLengthsFitTheStream) {
+    const CTempFolder folder;
+    // A name of two units makes a head of 30 bytes, and 4 + 30 + 12240 ends with package 1.
+    constexpr std::size_t nFits = 12240;
+    folder.Write("fits/\xF0\x9D\x84\x9E", std::string(nFits, 'x'));
+    folder.Write("over/\xF0\x9D\x84\x9E", std::string(nFits + 1, 'x'));
+    const HOSTTREE fits = CollectForPush({folder.Path("fits/.")}, "\\");
+    const HOSTTREE over = CollectForPush({folder.Path("over/.")}, "\\");
+    ASSERT_EQ(fits.Files(), 1U);
+    ASSERT_EQ(over.Files(), 1U);
+    EXPECT_EQ(ConfirmedFiles(fits.groups[0], 0, nFits), 1U);
+    EXPECT_EQ(ConfirmedFiles(over.groups[0], 0, nFits + 1), 0U);
+}
+
 } // namespace
 } // namespace cli
